The task-info tests check per-task records and error frames almost only from the main task. Add cases for the other contexts that the header makes promises about: two tasks with frames open at once, a plain thread and an interrupt handler that look up a record, frames in a thread without a record, and frames in a task whose record has ended. The test of a raise without a frame should also fail when the raising task does not end. Tests that start a second task should read like the others, without static locals. Every existing check must stay.

The header promises more about records and frames than the tests exercise. `MyProcessExtraInfo` returns null for threads that are not tasks, inside interrupt handlers and for tasks without a record. The frame chain belongs to the calling thread, and a thread without a record has a chain too. An error therefore never crosses tasks. Most of that can only be seen from somewhere other than the main task, and the existing tests leave the main task in just three places.

Those three places also show why there are so few. `CreateProcess` takes a plain function pointer, so its lambda cannot capture anything, and whatever the second task reports has to go through static locals. `RecordIsPrivateToItsTask` declares two statics and explains them in a comment. `UnwindReleasesWhatTheBodyHeld` copies `lock` into a static `shared` just to pass a semaphore across. Each entry also spells out five unnamed `intptr_t` parameters. Every further case would repeat that scaffolding.

I therefore start with the scaffolding. `CreateProcessWithParms` passes word arguments to the entry, and one of them can carry the address of a `std::function`. A fixture helper, `runInTask`, creates the task at the same priority as today, runs the body, ends the record with `TermProcessInfo(0)` and waits up to 600 ticks. It returns true only when the task was created and every other task has ended. The body can then capture locals like any other lambda in these tests.

Passing the address of a caller's object is safe only while the caller waits. `runInTask` does wait, and the function object lives until the call returns. The one hole is a wait that runs out while the body is still blocked. The fixture runs on the virtual clock, which stands still while any task runs, so a body that is merely slow cannot cause this; it would have to block for 600 ticks of board time. None of the bodies I have in mind waits for anything contended, and the one `LockResource` call passes a wait of 0.

Keeping the statics and copying the pattern would avoid that question. However, static state has to be reset by hand at the start of each test, as `reachedAfterRaise = false` does today, and a forgotten reset makes a repeated run misleading. I prefer locals that start fresh on every run.

The rewrite must not weaken the three existing tests. In `RecordIsPrivateToItsTask`, `seenByOther` still starts as the main task's own record, so a task that never runs still fails the comparison. The check that creation gave a nonzero id moves into the result of `runInTask`, which the test asserts. In the unwind test, `otherResult` still starts at 1, so a task that never ran cannot pass for a successful lock.

`ThrowWithoutAFrameEndsOnlyThatTask` has a real gap. It calls `osWaitAllTasksEnded(600)` inside the frame and drops the result. Suppose `LongJump` reported the fault on the console and then left the task suspended. The wait would return false, `mine` would still be 0, `reachedAfterRaise` would still be false, and the console would still contain "task 'lone'". The test would pass although the task in its name never ended. Keeping the result in `ended` and expecting it to be true makes that same behaviour fail.

In that test the body never reaches the helper's `TermProcessInfo(0)`, because the raise ends the task first. That matches today's entry, which does not call it either. The creating task still holds its frame open around the whole run, so the check that the raise does not land there keeps its meaning.

For plain threads I want a second helper, `runInThread`. A bare `join` would keep the run token with the main task, and `osIntDeliver` waits for that token, so a thread delivering an interrupt would deadlock against the join. Joining inside `osBlockingCall` gives the token up, and the handler can run. This needs no loop of delays, so the outcome does not depend on how the host schedules the thread.

One test can then cover both null look-ups. The thread stores what `MyProcessExtraInfo` gives it, then delivers vector 200, whose handler stores its own result. Both variables start as the main task's record, so a look-up that never happens leaves a non-null value and fails. The handler's variable stays static on purpose: the kernel header has no call to disconnect a handler, so it may outlive the test. The main task is in a blocking call at that moment, so this checks the handler's own look-up and not an interrupt in the middle of running task code.

For two tasks, the useful situation is one frame open in each at the same time. The main task opens a frame, and inside it a second task first notes its own chain, which must be empty, then catches -8 in a frame of its own. The main task then compares its `frameChain` with the value from before and throws -6. The expected values are -8 noted in the second task's record and -6 in the main one's. If the chain were shared by all tasks, the second task would find the main task's frame at its head instead of null. The variable for that chain starts at a marker frame, so a body that never ran is noticed too.

For a thread without a record, I nest two frames while the main task keeps one open. The inner frame must return -4 and the outer one -9, and the main frame must see 0. Before the thread starts I set the main record's `caughtValue` to 99 and read it again once the thread has ended. Any value other than 99 would mean that `NoteCaughtValue`, called from a thread that has no record, had written into the record of a task. Reading it inside the frame matters, because closing the main frame stores 0 there.

The task without a record is simpler, because the main task can end its own. After `TermProcessInfo(0)`, a frame must still return the -9 thrown to it, an empty body must give 0, and the look-up must still be null afterwards. A record made after that has to start with an empty chain and a `caughtValue` of 0, so nothing from the earlier frames leaks into it. I leave `ThrowOnStatus` out of this case, since the header does not say what happens to the status when there is no record to store it in.

The only other needs are the `<functional>` and `<thread>` headers and an opening comment that mentions the added contexts. Everything the new checks expect is stated in the service and kernel headers or follows from checks already in these tests, so no firmware code has to change.

@@ -1,9 +1,12 @@
 // Per-task records and error frames: the fresh record, the frame chain through nested and
-// sequential frames, thrown statuses, the end of a record, and the current command texts.
+// sequential frames, thrown statuses, the end of a record, and the current command texts; also
+// what other tasks, plain threads, interrupt handlers and tasks without a record get.
 #include "firmware/services/task_info.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "services_fixture.h"
 
@@ -15,7 +18,28 @@
 // returns 0 or the value thrown to it, so frames belong to one task and need its record. The
 // fixture has already made a record for the main task, which is why tests of a fresh one end that
 // first.
-class TaskInfoTest : public ServicesTest {};
+class TaskInfoTest : public ServicesTest {
+ protected:
+  // Runs body in a task of its own, which starts with a record, and ends that record after it.
+  // True when the task was created and has ended. The body may refer to the caller's locals, since
+  // the caller waits here; it must not block for as long as the wait lasts.
+  static bool runInTask(const char* name, uint8_t foreground, const std::function<void()>& body) {
+    OsTaskId id = CreateProcessWithParms(
+        [](intptr_t bodyAddress, intptr_t, intptr_t, intptr_t, intptr_t) {
+          (*reinterpret_cast<const std::function<void()>*>(bodyAddress))();
+          TermProcessInfo(0);
+        },
+        name, 0, 200, reinterpret_cast<intptr_t>(&body), 0, 0, 0, 0, foreground);
+    return id != 0 && osWaitAllTasksEnded(600);
+  }
+
+  // Runs body in a host thread that is no task. The caller gives up the run token meanwhile, so
+  // that an interrupt delivered by the thread can run its handler.
+  static void runInThread(const std::function<void()>& body) {
+    std::thread thread(body);
+    osBlockingCall([&] { thread.join(); });
+  }
+};
 
 TEST_F(TaskInfoTest, FreshRecordComesFromTheTemplate) {
   for (uint8_t foreground : {0, 1}) {
@@ -68,24 +92,38 @@
 
 TEST_F(TaskInfoTest, RecordIsPrivateToItsTask) {
   ProcessExtraInfo* mine = MyProcessExtraInfo();
-  // Static because the task's entry is a lambda without captures and could not reach locals.
-  static ProcessExtraInfo* seenByOther;
-  static bool otherInForeground;
   // Starting from the main task's own record makes the test fail if the other task never runs.
-  seenByOther = mine;
-  ASSERT_NE(CreateProcess(
-                [](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-                  seenByOther = MyProcessExtraInfo();
-                  otherInForeground = InForeground();
-                  TermProcessInfo(0);
-                },
-                "other", 0, 200, 1),
-            0);
-  ASSERT_TRUE(osWaitAllTasksEnded(600));
+  ProcessExtraInfo* seenByOther = mine;
+  bool otherInForeground = false;
+  ASSERT_TRUE(runInTask("other", 1, [&] {
+    seenByOther = MyProcessExtraInfo();
+    otherInForeground = InForeground();
+  }));
   EXPECT_NE(seenByOther, nullptr);
   EXPECT_NE(seenByOther, mine);
   EXPECT_TRUE(otherInForeground);
   EXPECT_FALSE(InForeground());
+  EXPECT_EQ(MyProcessExtraInfo(), mine);
+}
+
+TEST_F(TaskInfoTest, ThreadsAndInterruptHandlersSeeNoRecord) {
+  ProcessExtraInfo* mine = MyProcessExtraInfo();
+  ASSERT_NE(mine, nullptr);
+  // Both start from the main task's record, so a look-up that never happens fails the test. The
+  // handler's is static because the handler stays connected after the test.
+  ProcessExtraInfo* seenByThread = mine;
+  static ProcessExtraInfo* seenByHandler;
+  seenByHandler = mine;
+  const int vector = 200;
+  ASSERT_EQ(osIntConnect(vector, [](intptr_t) { seenByHandler = MyProcessExtraInfo(); }, 0), OS_OK);
+  int delivered = OS_ERROR;
+  runInThread([&] {
+    seenByThread = MyProcessExtraInfo();
+    delivered = osIntDeliver(vector);
+  });
+  EXPECT_EQ(delivered, OS_OK);
+  EXPECT_EQ(seenByThread, nullptr);
+  EXPECT_EQ(seenByHandler, nullptr);
   EXPECT_EQ(MyProcessExtraInfo(), mine);
 }
 
@@ -140,6 +178,36 @@
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(values[2], 42);
   EXPECT_EQ(MyProcessExtraInfo()->lastStatus, 42);
+}
+
+TEST_F(TaskInfoTest, FramesOfTwoTasksStayApart) {
+  ProcessExtraInfo* info = MyProcessExtraInfo();
+  // The other task must find its chain empty; the marker shows that it looked at all.
+  LongJumpFrame marker;
+  LongJumpFrame* otherChain = &marker;
+  LongJumpFrame* mineBefore = nullptr;
+  LongJumpFrame* mineAfter = nullptr;
+  int32_t other = 0;
+  int32_t otherNoted = 0;
+  bool ended = false;
+  int32_t mine = CatchLongJump([&] {
+    mineBefore = info->frameChain;
+    ended = runInTask("second", 0, [&] {
+      otherChain = MyProcessExtraInfo()->frameChain;
+      other = CatchLongJump([] { LongJump(-8); });
+      otherNoted = MyProcessExtraInfo()->caughtValue;
+    });
+    mineAfter = info->frameChain;
+    LongJump(-6);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(otherChain, nullptr);
+  EXPECT_EQ(other, -8);
+  EXPECT_EQ(otherNoted, -8);
+  EXPECT_NE(mineBefore, nullptr);
+  EXPECT_EQ(mineAfter, mineBefore);
+  EXPECT_EQ(mine, -6);
+  EXPECT_EQ(info->caughtValue, -6);
 }
 
 TEST_F(TaskInfoTest, StatusCheckIdiom) {
@@ -168,18 +236,12 @@
             }),
             -1);
   // Another task can take it at once: the unwind gave it back.
-  static OsSemId shared;
-  static int otherResult;
-  shared = lock;
   // A value other than 0, so that a task that never ran cannot pass for a successful lock.
-  otherResult = 1;
-  CreateProcess([](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-                  otherResult = LockResource(shared, 0, 0);
-                  if (otherResult == 0) UnlockResource(shared);
-                  TermProcessInfo(0);
-                },
-                "take", 0, 200, 0);
-  ASSERT_TRUE(osWaitAllTasksEnded(600));
+  int otherResult = 1;
+  ASSERT_TRUE(runInTask("take", 0, [&] {
+    otherResult = LockResource(lock, 0, 0);
+    if (otherResult == 0) UnlockResource(lock);
+  }));
   EXPECT_EQ(otherResult, 0);
   UnRegisterResource(lock);
 }
@@ -191,23 +253,45 @@
     std::lock_guard<std::mutex> lock(consoleLock);
     console.append(data, length);
   });
-  static bool reachedAfterRaise;
-  reachedAfterRaise = false;
+  bool reachedAfterRaise = false;
+  bool ended = false;
   // The creating task keeps a frame open while the other one raises. Chains are per task, so the
   // raise must not land here and the result stays 0.
-  int32_t mine = CatchLongJump([] {
-    CreateProcess([](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-                    errorRaise(-310, "no frame here");
-                    reachedAfterRaise = true;
-                  },
-                  "lone", 0, 200, 0);
-    osWaitAllTasksEnded(600);
+  int32_t mine = CatchLongJump([&] {
+    ended = runInTask("lone", 0, [&] {
+      errorRaise(-310, "no frame here");
+      reachedAfterRaise = true;
+    });
   });
   // The sink refers to two locals of this test and has to be gone before they are.
   osConsoleSinkSet(nullptr);
   EXPECT_EQ(mine, 0);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(reachedAfterRaise);
   EXPECT_NE(console.find("task 'lone'"), std::string::npos) << console;
+}
+
+TEST_F(TaskInfoTest, ThreadWithoutARecordHasItsOwnFrames) {
+  ProcessExtraInfo* info = MyProcessExtraInfo();
+  int32_t inner = 0;
+  int32_t outer = 0;
+  int32_t mineNoted = 0;
+  // The main task holds a frame open meanwhile. What the thread throws may not reach that frame,
+  // and what the thread catches may not be noted in the main task's record.
+  int32_t mine = CatchLongJump([&] {
+    info->caughtValue = 99;
+    runInThread([&] {
+      outer = CatchLongJump([&] {
+        inner = CatchLongJump([] { LongJump(-4); });
+        LongJump(-9);
+      });
+    });
+    mineNoted = info->caughtValue;
+  });
+  EXPECT_EQ(inner, -4);
+  EXPECT_EQ(outer, -9);
+  EXPECT_EQ(mineNoted, 99);
+  EXPECT_EQ(mine, 0);
 }
 
 TEST_F(TaskInfoTest, TermProcessInfoEndsTheOtherRecordsInOrder) {
@@ -251,6 +335,18 @@
   EXPECT_FALSE(mallocFound(info, nullptr));
 }
 
+TEST_F(TaskInfoTest, TaskWithoutARecordStillCatches) {
+  ASSERT_EQ(TermProcessInfo(0), 0);
+  EXPECT_EQ(CatchLongJump([] { LongJump(-9); }), -9);
+  EXPECT_EQ(CatchLongJump([] {}), 0);
+  EXPECT_EQ(MyProcessExtraInfo(), nullptr);  // catching makes no record
+  // Nothing of those frames shows in a record made afterwards.
+  ASSERT_EQ(InitProcessInfo(0, 0), 0);
+  ASSERT_NE(MyProcessExtraInfo(), nullptr);
+  EXPECT_EQ(MyProcessExtraInfo()->frameChain, nullptr);
+  EXPECT_EQ(MyProcessExtraInfo()->caughtValue, 0);
+}
+
 TEST_F(TaskInfoTest, InitForAMissingTaskLeavesNothingBehind) {
   clearOutput();
   EXPECT_EQ(InitProcessInfo(0x7ffffff0, 0), 2);
